A start that finds a running instance gives up at once. That is awkward for a script that closes the program and starts it again, because the old instance keeps its lock until its main window is destroyed, and the new start is refused meanwhile. Let the environment variable SINGLE_INSTANCE_WAIT_SECONDS give a whole number of seconds, capped at 600, for which a start waits for the running instance to end before it reports that another one holds the lock. Without a positive whole number there, the results stay as they are today. A waiting start must not hinder other starts.

Today `acquire` loops for as long as `candidate->tryLock(0)` fails. When it gets the `.rmlock` guard and `namesLiveInstance(*candidate)` is true, it returns `HeldByAnother` in that same pass. It does the same when `removeUnlessHeld` answers `Removal::Held`. The only waiting in the loop is for a lock file that is unsettled, either because it changed lately or because another start has the guard, and that waiting ends when `patience` expires after 5 seconds.

That suits somebody who starts the program twice by accident, but not a restart. The program holds the lock from the creation of its main window to its destruction, so an instance that has been told to close is still a live instance for a moment. A script that closes it and starts it again straight away runs into `HeldByAnother`, although the lock would have been free shortly afterwards.

The script cannot solve this well from outside. It could sleep for a guessed time, or poll for the lock file itself and so repeat the rules about dead processes and unreadable files that this code already applies. The loop already knows how to tell a live holder from a leftover file, so the wait belongs here.

I make it an option, because waiting by default would turn every accidental second start into a delay. An environment variable suits this best. The signature of `acquire` stays as it is, so the main form's `switch (SingleInstance::acquire(m_mutex))` needs no change. A command-line argument would probably also have to be known to whatever else reads the arguments, which I would have to check first.

`exitWait` reads the variable with `qgetenv` and converts it with `toInt`. An unset variable, "abc", "0" and "-5" all give `0ms`, which means no wait. "30" gives 30 seconds, and "100000" gives 600 seconds because of `MaxExitWaitSeconds`. I want that cap because `acquire` blocks its caller while it waits, and a mistyped number should not leave a silent process behind for a day.

Take a lock that names a live instance which closes 3 seconds after the new start begins. Under the present lines the new start returns `HeldByAnother` on its first pass, whatever the environment says. Under the new lines with "30", it looks again about every 200 milliseconds, `tryLock(0)` succeeds soon after the 3 seconds are over, and the result is `Acquired`. With the variable unset, `exitDeadline` has already expired when the live instance is found, so the result is `HeldByAnother` without a pause, as today.

The guard needs care. At present `guard` is a local of the loop body, so a start that goes on to `QThread::msleep(PauseMs)` with the guard taken sleeps while holding it. That matters little when the whole wait is bounded by 5 seconds. A start that waits for minutes in that way would hold the guard nearly all the time, and an ordinary start beside it could fail to get the guard until its own `patience` ran out, instead of being told promptly that an instance is running.

For that reason I move the decision about the lock file into its own function, `judge`, which takes the guard, decides, and releases it on return. The pauses then happen in `acquire`, after the guard is gone. I could call `guard.unlock()` before each sleep instead, but then every later branch would have to remember to do so, whereas the scope of a function guarantees it.

`judge` returns a `Verdict` with four values, because the loop needs four reactions. `Removed` tries the lock again at once, as the present `continue` does. `Running` covers both a live instance named in the file and a file that is held open under its lock, so both cases honour the wait. `Unsettled` keeps the pause of 20 milliseconds, and `Failed` still becomes the `Failed` result, including when the guard fails with something other than `LockFailedError`.

The two deadlines also have to work together. If `patience` alone ended the loop, a start that was allowed 30 seconds would give up after 5, whether or not another start had the guard at that moment. The check at the top of the loop therefore requires both `patience` and `exitDeadline` to have expired. With no wait requested, `exitDeadline` is expired from the beginning and the condition comes down to `patience`, as now. The comment on `Patience` has to say that a longer wait extends it.

A wait shorter than the patience works too. With "2", a start that finds a running instance gives up once 2 seconds have passed, while an unsettled lock file is still given the full 5 seconds. Since the deadline is checked before each pause, a start may go past its limit by roughly one `ExitPauseMs`, and that last pause is followed by one more `tryLock(0)`. I accept this overshoot rather than compute a shortened pause.

If the old instance dies instead of closing cleanly, its lock file stays behind. The next pass then no longer finds a live process, and the leftover is taken over as today, still within the same wait. When several starts wait together, one of them gets the lock, and the others go on waiting for that new instance until their own deadlines expire. This follows from the meaning of the option and needs no special handling.

A test should pin down that a held lock still gives `HeldByAnother` promptly when the variable is unset, zero, negative or not a number. With the variable set, a lock released from a second thread during the wait should end in `Acquired`, and one that is never released should end in `HeldByAnother` no earlier than the requested time. A further useful case runs an ordinary start beside a waiting one and checks that it is refused well before 5 seconds. These tests have to restore the environment afterwards, since the variable applies to the whole process.

@@ -1,5 +1,6 @@
 #include "frame/single_instance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -27,9 +28,17 @@
 // QLockFile creates its file empty, then locks and writes it: a file changed less than this
 // ago may be one that another start is still writing.
 constexpr std::chrono::milliseconds WritingTime = 1s;
-// How long a start waits on a lock file that another start is writing or taking over.
+// How long a start waits on a lock file that another start is writing or taking over. A longer
+// wait for a running instance extends it.
 constexpr std::chrono::milliseconds Patience = 5s;
 constexpr unsigned long PauseMs = 20;
+
+// The environment variable that lets a start wait for a running instance to end, in whole
+// seconds: for scripts that close the program and start it again at once.
+constexpr char ExitWaitVariable[] = "SINGLE_INSTANCE_WAIT_SECONDS";
+// The wait blocks the caller, so a mistyped value must not make it last for hours.
+constexpr int MaxExitWaitSeconds = 600;
+constexpr unsigned long ExitPauseMs = 200;
 
 // The lock file names a live process of this program on this host.
 bool namesLiveInstance(const QLockFile &lock)
@@ -50,6 +59,16 @@
     return changed.isValid() && std::chrono::milliseconds(qAbs(changed.msecsTo(QDateTime::currentDateTime()))) < WritingTime;
 }
 
+// How long this start waits for a running instance to end: not at all unless asked to.
+std::chrono::milliseconds exitWait()
+{
+    bool ok = false;
+    const int seconds = qgetenv(ExitWaitVariable).toInt(&ok);
+    if (!ok || seconds <= 0)
+        return 0ms;
+    return std::chrono::seconds(qMin(seconds, MaxExitWaitSeconds));
+}
+
 enum class Removal { Removed, Held, Failed };
 
 // Removes the lock file unless a live process holds it open under its lock, as QLockFile does
@@ -67,6 +86,31 @@
         result = Removal::Failed;
     ::close(fd);
     return result;
+}
+
+enum class Verdict { Removed, Running, Unsettled, Failed };
+
+// Judges a lock file that could not be locked, and removes it if no instance stands behind it.
+// One start at a time does so, under the guard that QLockFile takes for the same purpose. The
+// guard is released on return, so that no start holds it while it pauses.
+Verdict judge(const QLockFile &lock, const QString &path)
+{
+    QLockFile guard(path + QStringLiteral(".rmlock"));
+    if (!guard.tryLock(0))
+        return guard.error() == QLockFile::LockFailedError ? Verdict::Unsettled : Verdict::Failed;
+    if (namesLiveInstance(lock))
+        return Verdict::Running;
+    if (changedLately(path))
+        return Verdict::Unsettled;
+    switch (removeUnlessHeld(path)) {
+    case Removal::Removed:
+        return Verdict::Removed;
+    case Removal::Held:
+        return Verdict::Running;
+    case Removal::Failed:
+        break;
+    }
+    return Verdict::Failed;
 }
 
 } // namespace
@@ -91,31 +135,26 @@
     // No lock grows stale with age: the program holds it for the whole run.
     candidate->setStaleLockTime(0);
     const QDeadlineTimer patience(Patience);
+    const QDeadlineTimer exitDeadline(exitWait());
     while (!candidate->tryLock(0)) {
         if (candidate->error() != QLockFile::LockFailedError)
             return Failed;
-        if (patience.hasExpired())
+        if (patience.hasExpired() && exitDeadline.hasExpired())
             return HeldByAnother;
-        // One start at a time judges and removes the lock file, under the guard that QLockFile
-        // takes for the same purpose.
-        QLockFile guard(path + QStringLiteral(".rmlock"));
-        if (guard.tryLock(0)) {
-            if (namesLiveInstance(*candidate))
+        switch (judge(*candidate, path)) {
+        case Verdict::Removed:
+            break;
+        case Verdict::Running:
+            if (exitDeadline.hasExpired())
                 return HeldByAnother;
-            if (!changedLately(path)) {
-                switch (removeUnlessHeld(path)) {
-                case Removal::Removed:
-                    continue;
-                case Removal::Held:
-                    return HeldByAnother;
-                case Removal::Failed:
-                    return Failed;
-                }
-            }
-        } else if (guard.error() != QLockFile::LockFailedError) {
+            QThread::msleep(ExitPauseMs);
+            break;
+        case Verdict::Unsettled:
+            QThread::msleep(PauseMs);
+            break;
+        case Verdict::Failed:
             return Failed;
         }
-        QThread::msleep(PauseMs);
     }
     lock = std::move(candidate);
     return Acquired;
